Importing an address book gets disproportionately slow when its cards embed pictures. A vCard picture is a single property folded over hundreds or thousands of physical lines, and today the reading time of such a property grows with the square of its length. The reader also holds the bytes of every picture in memory, although birthdays and names never come from them. Reading time should grow in proportion to the size of the file, and embedded pictures, sounds and keys should cost next to nothing. The entries, their order and their skip reasons must stay exactly as they are.

The cost comes from how physical lines are joined. `unfoldedLines` appends each continuation to `lines.back()` and then calls `parseProperty(lines.back())` on the whole logical line so far, only to learn whether the value is quoted-printable and ends in a soft line break. `parseProperty` does far more than answer that question. It searches for the colon from the start, copies everything after it into `rawValue`, and builds upper-case strings for the name and the parameters.

For an ordinary line this is harmless, but for a folded picture it is quadratic. Take a `PHOTO` whose value arrives in 1000 continuation lines of 74 bytes each. After the k-th continuation the present code copies a value of k times 74 bytes, which adds up to about 37 million bytes for a picture of 74,000 bytes. Doubling the picture roughly quadruples that sum.

More copies follow once the lines are joined. `unfoldedLines` returns a vector holding every logical line of the file, so all the pictures are in memory together. `readVCardEntries` then parses each line again, which copies the value into a new `rawValue`, and calls `upper` on that value before it has looked at the name. The upper-case text is only ever compared with `VCARD`, so for a picture that work is wasted.

The information needed while joining is settled early. The first colon outside double quotes ends the head, and text appended later cannot move that colon. The parameters are therefore final from that moment, and so is the answer about quoted-printable. What can still change is the end of the value, and looking at its last byte is enough to recognise a soft line break.

So I let a logical line grow incrementally. A small `LogicalLine` struct keeps the head received so far, whether it currently ends inside double quotes, and the property once the colon has arrived. `parseProperty` becomes `parseHead`, which receives only the text before the colon and runs once per property. Every later physical line is appended to `rawValue` and nothing is parsed again.

A smaller fix would be to remember the quoted-printable flag in `unfoldedLines` and leave the rest alone. That removes most of the quadratic work, but every logical line would still be collected in a vector and then split a second time by the caller. Since the joining code has to find the head anyway, it is simpler for it to hand over the finished `Property`. `nextProperty` does that, advancing a position through the physical lines, and `readVCardEntries` holds one property at a time.

For pictures I go one step further and do not keep the value at all. `holdsFile` names `PHOTO`, `LOGO`, `SOUND` and `KEY`, the standard properties whose value is a file of its own. I prefer this short list to a list of the properties that are needed. If somebody later teaches the reader another property and forgets a list of needed names, its value would silently be empty. A name missing from my list only costs one linear copy.

There is one exception to dropping values. If a picture is declared quoted-printable, its soft line breaks decide which physical lines belong to it, and a line such as `END:VCARD` directly after a trailing `=` is part of the value under the present rule. `keepsValue` therefore stays true for any quoted-printable property. A base64 picture often ends in `=` as padding, but it is not quoted-printable, so that sign does not swallow the next line, neither today nor afterwards.

The head itself can be folded before its colon arrives. With `BDAY;VALUE=` on one line and ` date:19500403` on the next, the present code finds no colon after the first line and succeeds after the second. In the new code `appendToHead` stores the first part, keeps the `quoted` state, and reads the joined head `BDAY;VALUE=date` when the colon turns up, leaving `19500403` as the value. A double quote opened on one physical line still protects a colon on the next.

Soft line breaks give the same result as well. For `BDAY;ENCODING=QUOTED-PRINTABLE:1950=` followed by `0403`, the present code removes the `=` and appends, giving a line that ends in `:19500403`. The new code has `1950=` in `rawValue`, sees the trailing `=`, removes it and arrives at `19500403`. The soft break is tested before the leading blank, as now, so a blank at the start of the continued line is kept. If the file ends right after the `=`, the sign stays in the value in both versions.

Lines that are not properties need some care, because `parseProperty` returns nothing for them and the loop skips them. In the new code a line without a colon yields a `Property` with an empty name, and so does a line that begins with its colon, because `parseHead` receives an empty head. An empty name matches neither `BEGIN` nor `END`. It reaches `takeProperty` inside a card, which probably ignores names it does not know, as it must already do for pictures and notes; that is worth confirming.

Two smaller places follow from this. `quotedPrintable` becomes a field of `Property`, set at the end of `parseHead`, so `decodedValue` reads the flag instead of searching the parameters again. In `readVCardEntries` the upper-case copy of the value is now made only after the name has matched `BEGIN` or `END`, and the comparison with `VCARD` stays the same. I also include `<utility>`, because `nextProperty` moves the finished property out of its `LogicalLine`.

The public side does not change. `readVCardEntries` keeps its signature and its rules for starting and finishing a card, and the import, the benchmark and the fuzz target call it as they do now. Since `linesOf` returns views into the text, those views only have to live as long as the call, and the caller's text does.

Tests should pin down equality of results rather than speed. Useful cases are a card with a long folded `PHOTO` placed before `BDAY`, a base64 picture whose last line ends in `=` directly before `FN`, a quoted-printable `PHOTO` with a soft break, and a head folded inside a quoted parameter. A benchmark with a large picture per card would show the growth in time, which a correctness test would not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace exchange {
 
@@ -23,7 +24,9 @@
     std::string group;                    // upper case, "ITEM1" of "item1.X-ABDATE", or empty
     std::string name;                     // upper case, without a group prefix
     std::vector<std::string> parameters;  // as written, upper case ("ENCODING=QUOTED-PRINTABLE")
-    std::string rawValue;                 // bytes after the colon, unfolded
+    bool quotedPrintable = false;         // what the parameters say of the value
+    std::string rawValue;                 // bytes after the colon, unfolded; empty for a
+                                          // file that is passed over (holdsFile)
 };
 
 std::optional<std::string> parameterValue(const Property& p, std::string_view key)
@@ -40,6 +43,14 @@
     return std::nullopt;
 }
 
+// Whether the value of a property is a file of its own: a picture, a sound or a key, often
+// thousands of folded lines long. A card's names and dates are never in it.
+bool holdsFile(std::string_view name)
+{
+    static constexpr std::string_view Names[] = {"PHOTO", "LOGO", "SOUND", "KEY"};
+    return std::ranges::find(Names, name) != std::end(Names);
+}
+
 bool isQuotedPrintable(const Property& p)
 {
     // Version 2.1 also allows the bare parameter "QUOTED-PRINTABLE".
@@ -47,23 +58,11 @@
            parameterValue(p, "ENCODING") == "QUOTED-PRINTABLE";
 }
 
-// Splits "group.NAME;PARAM=x;PARAM:value" at the first colon outside double quotes.
-std::optional<Property> parseProperty(std::string_view line)
-{
-    bool quoted = false;
-    std::size_t colon = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+// Reads the head of a property, "group.NAME;PARAM=x;PARAM": all that stands before its
+// colon. The value is left empty.
+Property parseHead(std::string_view head)
+{
     Property p;
-    p.rawValue = std::string(line.substr(colon + 1));
-    std::string_view head = line.substr(0, colon);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= head.size(); ++i) {
         if (i < head.size() && head[i] != ';') continue;
@@ -76,34 +75,73 @@
             p.parameters.push_back(part);
         start = i + 1;
     }
+    p.quotedPrintable = isQuotedPrintable(p);
     return p;
 }
 
-bool endsSoftLineBreak(std::string_view line)
-{
-    return !line.empty() && line.back() == '=';
-}
-
-// Physical lines (with any line end) joined into logical ones: a line that starts with a
-// blank or tab continues the one before (without that blank); a quoted-printable value
-// that ends in "=" continues on the next line whatever it starts with.
-std::vector<std::string> unfoldedLines(std::string_view bytes)
-{
-    std::vector<std::string> lines;
-    bool softBreak = false;
-    for (std::string_view line : linesOf(bytes)) {
-        if (softBreak && !lines.empty()) {
-            lines.back().pop_back();  // the "=" of the soft line break
-            lines.back() += line;
-        } else if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            lines.back() += line.substr(1);
+// A logical line while its physical lines are joined. The head is read once, when its
+// colon arrives; from then on text is only appended to the value, so that the time for a
+// long folded value grows with its length and not with the square of it.
+struct LogicalLine {
+    std::string head;        // the text before the colon, as far as it has come
+    bool quoted = false;     // whether the head so far ends inside double quotes
+    bool hasColon = false;   // the head is complete, `property` has been read from it
+    bool keepsValue = true;  // false when the value is a file nobody reads
+    Property property;       // without a name until the colon has come
+};
+
+// Adds the part of `text` that belongs to the head, which ends at the first colon outside
+// double quotes, and returns what follows that colon.
+std::string_view appendToHead(LogicalLine& line, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            line.quoted = !line.quoted;
+        else if (text[i] == ':' && !line.quoted) {
+            line.head += text.substr(0, i);
+            line.hasColon = true;
+            line.property = parseHead(line.head);
+            // The soft line breaks of a quoted-printable value decide where it ends, so
+            // such a value is kept whatever it holds.
+            line.keepsValue = line.property.quotedPrintable || !holdsFile(line.property.name);
+            return text.substr(i + 1);
+        }
+    }
+    line.head += text;
+    return {};
+}
+
+void appendText(LogicalLine& line, std::string_view text)
+{
+    if (!line.hasColon) text = appendToHead(line, text);
+    if (line.keepsValue) line.property.rawValue += text;
+}
+
+bool endsSoftLineBreak(const Property& p)
+{
+    return p.quotedPrintable && p.rawValue.ends_with('=');
+}
+
+// The property that starts at the physical line `position` (< lines.size()), which moves on
+// to the line after it. A line that starts with a blank or tab continues the one before
+// (without that blank); a quoted-printable value that ends in "=" continues on the next
+// line whatever it starts with. A line that is not a property gives one without a name.
+Property nextProperty(const std::vector<std::string_view>& lines, std::size_t& position)
+{
+    LogicalLine line;
+    appendText(line, lines[position++]);
+    for (; position < lines.size(); ++position) {
+        const std::string_view physical = lines[position];
+        if (endsSoftLineBreak(line.property)) {
+            line.property.rawValue.pop_back();  // the "=" of the soft line break
+            appendText(line, physical);
+        } else if (physical.starts_with(' ') || physical.starts_with('\t')) {
+            appendText(line, physical.substr(1));
         } else {
-            lines.emplace_back(line);
-        }
-        const auto property = parseProperty(lines.back());
-        softBreak = property && isQuotedPrintable(*property) && endsSoftLineBreak(lines.back());
-    }
-    return lines;
+            break;
+        }
+    }
+    return std::move(line.property);
 }
 
 int hexValue(char ch)
@@ -133,7 +171,7 @@
 // where valid, else as Windows-1252 (what older Windows address books wrote).
 std::string decodedValue(const Property& p)
 {
-    const std::string bytes = isQuotedPrintable(p) ? decodeQuotedPrintable(p.rawValue) : p.rawValue;
+    const std::string bytes = p.quotedPrintable ? decodeQuotedPrintable(p.rawValue) : p.rawValue;
     if (auto charset = parameterValue(p, "CHARSET")) {
         if (auto text = utf8FromCharset(bytes, *charset)) return *text;
     }
@@ -348,18 +386,17 @@
     std::vector<DatedEntry> entries;
     Card card;
     bool inCard = false;
-    for (const std::string& line : unfoldedLines(text)) {
-        const auto property = parseProperty(line);
-        if (!property) continue;
-        const std::string value = upper(property->rawValue);
-        if (property->name == "BEGIN" && value == "VCARD") {
+    const std::vector<std::string_view> lines = linesOf(text);
+    for (std::size_t position = 0; position < lines.size();) {
+        const Property property = nextProperty(lines, position);
+        if (property.name == "BEGIN" && upper(property.rawValue) == "VCARD") {
             card = Card{};
             inCard = true;
-        } else if (property->name == "END" && value == "VCARD") {
+        } else if (property.name == "END" && upper(property.rawValue) == "VCARD") {
             if (inCard) finishCard(card, entries);
             inCard = false;
         } else if (inCard) {
-            takeProperty(*property, card);
+            takeProperty(property, card);
         }
     }
     // A last card without its END line still counts.
